The Speex tests promise the source's exact length and agreement with speexdec in every mode, mono and stereo, but stereo is compared with speexdec only at 16000 Hz. A stream of one page is tried only in mono, and a chain's links are checked for format and length, not for what they sound like. Please cover narrowband and ultra-wideband stereo, and stereo streams of one page. Please also check that a mono and a stereo link, chained in either order, sound as they do alone, so that a stereo or leftover-state mistake cannot pass unnoticed.

The table for the speexdec comparison has a stereo row for wideband, at 16000 Hz and 48000 frames, while its ultra-wideband row is mono. Intensity stereo is applied on top of whatever the mode decodes, and each mode has its own frame size, so one stereo row at one rate says little about the other two. A mistake in how frames and samples are counted for a larger or smaller frame would get past it. I therefore want an 8000 Hz and a 32000 Hz row that pass --stereo.

For those rows I keep lengths that are not round: 24001 frames for narrowband and 96017 for ultra-wideband. The last packet is then only partly used, and the end trim has to be right in frames rather than in samples. The ultra-wideband mono row already expects 96017 frames from speexdec, and the channel count should not change how a granule position trims the end, because granule positions count frames. In samples, the stereo rows mean 48002 and 192034 values.

The one-page test is more narrowly mono. Its Case has no channel count, the tone is made with a literal 1, the size is compared with c.frames alone, and the tolerance is 1.0 / 32768. This is the path where the granule position gives no lookahead and the encoder's own has to be dropped, so it is where a frames-for-samples mistake is most likely to appear. The present lines cannot detect one, since in mono the two counts are equal.

I give that Case a channel count, the encoder options and a name. Today's trace prints only the rate, which would no longer tell two rows apart. The size then becomes frames times channels, and so does the offset passed to largestDifference, because the lookahead is a number of frames while both vectors are interleaved. For 8000 Hz and 2400 frames, the mono row still expects 2400 samples and an offset of 80. The stereo row expects 4800 samples and an offset of 160. At 16000 Hz the lookaheads add up to 223 frames, so the stereo offset is 446.

The stereo tolerance also needs care. speexdec probably applies the stereo gain to samples that it has already rounded, so its error grows with that gain. Two steps of 1/32768 are what I allow for two channels, written as c.channels / 32768.0. For the mono rows this expression gives exactly the present bound of one step, so no existing check becomes looser.

The chain test ends by checking the rates, the second link's channel count and the segment lengths of 16000 and 20000 frames. All of that would still hold if the second link were decoded with filter memory or a stereo balance left from the first, because leftover state changes the sound and not the length. The surest reference is the link itself, decoded alone by the same decoder. speexdec's handling of a chain would be a separate question, and rounding would enter the comparison again.

So I add a test that decodes a mono narrowband file and a stereo ultra-wideband file alone, then chains them in both orders. Both orders matter: mono first shows whether the stereo link starts clean, and stereo first shows whether the mono link really returns to one channel. In either order the expected result is 16000 plus 40000 samples, 56000 in all. I assert the size before comparing, since a comparison of vectors with different lengths probably covers only their common part. A bound of one 16-bit step is enough there, because both sides come from the same decoder.

I considered extending the existing chain test instead. Its subject is rates and segment lengths, though, and a separate test names the failure better when only the sound is wrong. Everything here uses the fixture calls in the way that the file already uses them, and no decoder behaviour changes. What these tests pin down is the per-channel arithmetic at both ends of a stream and a fresh start for each of the two links.

@@ -44,6 +44,8 @@
         {"wideband stereo", 16000, 2, 48000, {"--stereo"}, 48000},
         {"wideband, VBR", 16000, 1, 40000, {"--vbr"}, 40000},
         {"ultra-wideband", 32000, 1, 96017, {}, 96017},
+        {"narrowband stereo", 8000, 2, 24001, {"--stereo"}, 24001},
+        {"ultra-wideband stereo", 32000, 2, 96017, {"--stereo"}, 96017},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,22 +70,29 @@
 // decoder's lookahead past the end; what it plays is ours, later by both.
 TEST(SpeexDecoder, AStreamOfOnePageHasTheSourcesLength) {
     struct Case {
-        int rate;
+        const char* what;
+        int rate, channels;
         long frames;
-        std::size_t lookaheads;  // the encoder's and the decoder's
+        std::vector<std::string> options;
+        std::size_t lookaheads;  // the encoder's and the decoder's, in frames
     };
-    const Case cases[] = {{8000, 2400, 40 + 40}, {16000, 3001, 143 + 80}};
+    const Case cases[] = {
+        {"narrowband", 8000, 1, 2400, {}, 40 + 40},
+        {"narrowband stereo", 8000, 2, 2400, {"--stereo"}, 40 + 40},
+        {"wideband", 16000, 1, 3001, {}, 143 + 80},
+        {"wideband stereo", 16000, 2, 3001, {"--stereo"}, 143 + 80},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        speex_fixtures::tone(dir.file("in.wav"), c.rate, 1, c.frames);
-        speex_fixtures::encode(dir.file("in.wav"), dir.file("song.spx"));
+        speex_fixtures::tone(dir.file("in.wav"), c.rate, c.channels, c.frames);
+        speex_fixtures::encode(dir.file("in.wav"), dir.file("song.spx"), c.options);
         speex_fixtures::reference(dir.file("song.spx"), dir.file("ref.wav"));
         auto decoded = decodeFile(openSpeexDecoder, dir.file("song.spx"));
         ASSERT_FALSE(decoded.error.failed()) << decoded.error.reason;
-        EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(c.frames * c.channels));
         std::vector<float> reference = readSoundFile(dir.file("ref.wav"));
-        EXPECT_LE(largestDifference(decoded.samples, reference, c.lookaheads), 1.0 / 32768);
+        EXPECT_LE(largestDifference(decoded.samples, reference, c.lookaheads * c.channels), c.channels / 32768.0);
     }
 }
 
@@ -103,6 +112,31 @@
     EXPECT_EQ(decoded.formats[1].sampleRate, 32000);
     EXPECT_EQ(decoded.formats[1].channels, 2);
     EXPECT_EQ(decoded.segmentFrames, (std::vector<std::size_t>{16000, 20000}));
+}
+
+// A mono and a stereo link, in either order: each sounds as it does alone,
+// with nothing left over from the link before it.
+TEST(SpeexDecoder, LinksOfAChainSoundAsTheyDoAlone) {
+    TempDir dir;
+    speex_fixtures::tone(dir.file("mono.wav"), 8000, 1, 16000);
+    speex_fixtures::tone(dir.file("stereo.wav"), 32000, 2, 20000);
+    speex_fixtures::encode(dir.file("mono.wav"), dir.file("mono.spx"));
+    speex_fixtures::encode(dir.file("stereo.wav"), dir.file("stereo.spx"), {"--stereo"});
+    for (const bool stereoFirst : {false, true}) {
+        SCOPED_TRACE(stereoFirst ? "stereo first" : "mono first");
+        const std::string first = dir.file(stereoFirst ? "stereo.spx" : "mono.spx");
+        const std::string second = dir.file(stereoFirst ? "mono.spx" : "stereo.spx");
+        const std::string chain = dir.file(stereoFirst ? "stereo-mono.spx" : "mono-stereo.spx");
+        testing_support::writeFile(chain, readFile(first) + readFile(second));
+        auto decoded = decodeFile(openSpeexDecoder, chain);
+        ASSERT_FALSE(decoded.error.failed()) << decoded.error.reason;
+        std::vector<float> alone = decodeFile(openSpeexDecoder, first).samples;
+        const std::vector<float> rest = decodeFile(openSpeexDecoder, second).samples;
+        alone.insert(alone.end(), rest.begin(), rest.end());
+        ASSERT_EQ(alone.size(), 16000u + 2 * 20000u);
+        ASSERT_EQ(decoded.samples.size(), alone.size());
+        EXPECT_LE(largestDifference(decoded.samples, alone), 1.0 / 32768);
+    }
 }
 
 // speexenc gives every stream the same serial number; chainOfCopies gives
